The click tests only ever press the mouse at (130, 120), in the middle of the 60 x 40 test picture. A player that reports clicks only in the middle of a named picture would pass them, and so would one that reports a click beside the picture as a click on it. The silent-click cases also cannot describe a named picture without further scenario lines. Please cover clicks near two opposite corners of a named picture, which must end the pause, and clicks that miss a named picture, which must not. The existing cases must keep their checks.

Both click tests show a 60 x 40 picture at (100, 100), so it covers x from 100 to 159 and y from 100 to 139. They wait until the pixel at (130, 120) has kPictureColour and then click at that same point. The named test wants the box "after" in less than 2500 ms although the pause lasts 4000 ms. The silent test wants it no sooner than 1000 ms after the click, during a pause of 2000 ms.

With one fixed point, these tests say who may report a click but not where. Suppose the player reports any click on the screen as soon as a named picture without dragging is shown. The named test passes, because the pause ends. The silent test passes too, because its pictures are either unnamed or draggable. The opposite fault, a picture that reacts only around its middle, is equally hidden.

The silent cases have a second limit that stands in the way of closing the first. The loop derives the picture's name from the extra lines: if c.lines is empty, the show line ends with a pair of quotes, otherwise it ends with door. A named picture that needs no extra line therefore has no representation. That is exactly the picture a click beside it calls for, since an unnamed one would stay silent anyway and prove nothing.

Take a case whose lines are empty and which is meant to show door. Today it produces show 100 100 p.bmp "" and so tests an unnamed picture without saying so. I give SilentClickCase a pictureName of its own, together with the x and y of the click. The same case with pictureName "door" then produces show 100 100 p.bmp door, and the unnamed case states its empty name openly.

An alternative is to put a harmless line such as a let into c.lines, merely so that the name becomes door. That keeps the struct as it is, but it relies on a side effect that a reader has to discover, and the next person who tidies up the line silently turns the case into an unnamed one. An explicit field costs one word per case and cannot go wrong in that way.

The scenario text is built twice at present, once in clickScenario and once inside the silent loop, with the same picture, poke and terminate. I let clickScenario take the name, the extra lines and the length of the pause, and use it for both tests. The existing cases keep their scenarios: the named one still has door and pause 4000 ms, and the silent ones still have pause 2000 ms after their own lines. The two pause lengths must stay different, because one test needs plenty of time left over and the other has to sit the pause out.

Both tests also measure in the same way: read GetTickCount(), click, expect the box, read the clock again. I move this into DrivenPlayer as clickUntilBox, which checks the box's text and returns the elapsed milliseconds. The limits stay in the tests, because below 2500 and at least 1000 are opposite statements about the same number. The clock still starts before the click and stops after the box has been returned, so the measured span is the one used today.

For the named picture I add (102, 102) and (157, 137) to the middle. Both points lie two pixels inside the picture's edges, so they probe the top left and bottom right corners without depending on the outermost pixel row or column. Each case waits for kPictureColour at its own point before it clicks. If the picture were drawn smaller or shifted, the failure would then say that the picture is missing there, and would not blame the click.

For the misses I choose (170, 120), which is right of the last picture column 159, (130, 150), which is below the last row 139, and (5, 5), far away near the corner of the screen. Here the wait has to stay at (130, 120), because the click point never takes the picture's colour. Input goes to the window under the pointer, so these clicks probably land on the main window, which probably reports none. Even if another window lay there, the picture must not report them.

With a player that reports a click at (170, 120) as one on door, the present tests stay green, since none of them clicks there. The new case gets its box soon after the click, the elapsed time falls below 1000, and the check fails with the message that the click ended the pause. With a correct player the pause runs on and the box comes later than that limit. The limit is half the pause, so a slow start of the click still leaves room.

The misses go into a test of their own, because the present test's name speaks of unnamed or draggable pictures and should stay true. Both tests pass their cases to expectSilentClick. One small difference follows: a failed ASSERT now leaves that function and not the whole test, so the remaining cases still run, which I find more useful. SCOPED_TRACE carries the case name into every failure, including the exit check, which does not name its case today.

The price is running time. Every case starts a player of its own, and each of the three misses waits for most of a 2-second pause, while the two additional corner clicks should end their pauses early. Sharing one player between several points would be faster, but an early end caused by one click would then blur the result of the next. I keep one run per point, and the opening comment also mentions clicks beside pictures, since the tests now cover those.

@@ -1,5 +1,5 @@
 // The learner's and the author's actions reaching a running scenario: closing the window, clicks
-// on pictures, the debug menu (Ctrl+N and its commands), exec and screen.
+// on pictures and beside them, the debug menu (Ctrl+N and its commands), exec and screen.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -37,6 +37,14 @@
     return box.text;
   }
 
+  // Clicks at (x, y) and returns the milliseconds until the next box, which must show `text`.
+  DWORD clickUntilBox(int x, int y, const std::string& text) {
+    DWORD clickedAt = GetTickCount();
+    clickAt(x, y);
+    EXPECT_EQ(nextBox(), text);
+    return GetTickCount() - clickedAt;
+  }
+
   void expectExit(DWORD timeoutMs = 5000) {
     DWORD exitCode = 1;
     EXPECT_TRUE(player.waitForExit(timeoutMs, &exitCode)) << "the player did not end in time";
@@ -65,49 +73,74 @@
 
 constexpr Rgb kPictureColour{0, 128, 255};
 
-// A 60 x 40 picture at (100, 100) and a pause that only a reported click ends early.
-std::vector<std::string> clickScenario(const TestFolder& folder, const std::string& extra) {
+// A 60 x 40 picture at (100, 100) called `name` ("" for an unnamed one), then `lines` and a pause
+// of pauseMs that only a reported click ends early.
+std::vector<std::string> clickScenario(const TestFolder& folder, const std::string& name,
+                                       const std::vector<std::string>& lines, int pauseMs) {
   folder.writeFile("p.bmp", solidBmp(60, 40, kPictureColour));
-  return {"show 100 100 p.bmp " + extra, "pause 4000 ms", "poke after", "terminate"};
-}
+  std::vector<std::string> scenario = {"show 100 100 p.bmp " + (name.empty() ? std::string("\"\"") : name)};
+  scenario.insert(scenario.end(), lines.begin(), lines.end());
+  scenario.insert(scenario.end(), {"pause " + std::to_string(pauseMs) + " ms", "poke after", "terminate"});
+  return scenario;
+}
+
+struct NamedClickCase {
+  const char* name;
+  int x;  // where the click lands, inside the picture
+  int y;
+};
 
 TEST(ClickWine, AClickOnANamedPictureEndsTheWait) {
-  TestFolder folder;
-  DrivenPlayer run(folder, clickScenario(folder, "door"));
-  ASSERT_NE(run.mainWindow, nullptr);
-  ASSERT_TRUE(waitUntil([] { return screenshot().pixel(130, 120) == kPictureColour; }, 5000));
-  DWORD clickedAt = GetTickCount();
-  clickAt(130, 120);
-  EXPECT_EQ(run.nextBox(), "after");
-  EXPECT_LT(GetTickCount() - clickedAt, 2500u) << "the click did not end the 4-second pause";
-  run.expectExit();
+  const NamedClickCase cases[] = {
+      {"middle", 130, 120},
+      {"top left corner", 102, 102},
+      {"bottom right corner", 157, 137},
+  };
+  for (const NamedClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder folder;
+    DrivenPlayer run(folder, clickScenario(folder, "door", {}, 4000));
+    ASSERT_NE(run.mainWindow, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return screenshot().pixel(c.x, c.y) == kPictureColour; }, 5000));
+    EXPECT_LT(run.clickUntilBox(c.x, c.y, "after"), 2500u) << "the click did not end the 4-second pause";
+    run.expectExit();
+  }
 }
 
 struct SilentClickCase {
   const char* name;
+  const char* pictureName;         // "" for an unnamed picture
   std::vector<std::string> lines;  // after the picture is shown
+  int x;                           // where the click lands
+  int y;
 };
+
+// The click must not end the 2-second pause early.
+void expectSilentClick(const SilentClickCase& c) {
+  SCOPED_TRACE(c.name);
+  TestFolder folder;
+  DrivenPlayer run(folder, clickScenario(folder, c.pictureName, c.lines, 2000));
+  ASSERT_NE(run.mainWindow, nullptr);
+  ASSERT_TRUE(waitUntil([] { return screenshot().pixel(130, 120) == kPictureColour; }, 5000));
+  EXPECT_GE(run.clickUntilBox(c.x, c.y, "after"), 1000u) << "the click ended the pause";
+  run.expectExit();
+}
 
 TEST(ClickWine, AClickOnAnUnnamedOrDraggablePictureReportsNothing) {
   const SilentClickCase cases[] = {
-      {"unnamed", {}},
-      {"drag", {"drag door 1"}},
-  };
-  for (const SilentClickCase& c : cases) {
-    TestFolder folder;
-    std::vector<std::string> lines = {std::string("show 100 100 p.bmp ") + (c.lines.empty() ? "\"\"" : "door")};
-    folder.writeFile("p.bmp", solidBmp(60, 40, kPictureColour));
-    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    lines.insert(lines.end(), {"pause 2000 ms", "poke after", "terminate"});
-    DrivenPlayer run(folder, lines);
-    ASSERT_NE(run.mainWindow, nullptr) << c.name;
-    ASSERT_TRUE(waitUntil([] { return screenshot().pixel(130, 120) == kPictureColour; }, 5000)) << c.name;
-    DWORD clickedAt = GetTickCount();
-    clickAt(130, 120);
-    EXPECT_EQ(run.nextBox(), "after") << c.name;
-    EXPECT_GE(GetTickCount() - clickedAt, 1000u) << c.name << ": the click ended the pause";
-    run.expectExit();
-  }
+      {"unnamed", "", {}, 130, 120},
+      {"drag", "door", {"drag door 1"}, 130, 120},
+  };
+  for (const SilentClickCase& c : cases) expectSilentClick(c);
+}
+
+TEST(ClickWine, AClickBesideANamedPictureReportsNothing) {
+  const SilentClickCase cases[] = {
+      {"right of the picture", "door", {}, 170, 120},
+      {"below the picture", "door", {}, 130, 150},
+      {"far from the picture", "door", {}, 5, 5},
+  };
+  for (const SilentClickCase& c : cases) expectSilentClick(c);
 }
 
 // --- The debug menu ---
